StoneFill traces each brick's rounded rectangle by hand, although the file already has code that traces a box with rounded corners for the tile outlines. That code is tied to the tile size and outline width, so bricks cannot use it. Rounded boxes should be traced in one place that serves both tiles and bricks, so that corner handling is maintained once. The strip pictures must look the same as before.

TileShape does two jobs. It first turns a tile position and its open sides into four edges: half of kOutline inward on an open side, 4 pixels outward on a joined one. It then rounds the corners where two open sides meet and traces the path. StoneFill needs only the second job, but it cannot get it without the first, so it spells out its own cairo_move_to, four cairo_arc calls and cairo_close_path. The two tracings describe the same kind of shape, and a change to how corners are built would have to be made twice.

I split TileShape along that line. The corner and path code stays where it is and becomes RoundedBox, which takes the four edges, a Sides value and a radius. TileShape keeps its name and parameters, computes the edges as it does today and passes them on, so its callers need no change. Calling TileShape from StoneFill would not work, because its edges come from T and kOutline and it can only describe a 32 pixel tile. Passing four separate corner radii to RoundedBox would also work, but every caller would then have to repeat the rule that a corner is rounded only between two open sides. With Sides, a brick simply says that all four of its sides are open, which fits, since mortar surrounds it.

For a brick with bx and by both 0, the present code sets x and y to 1.5 and, with rad at 3, places the arc centres at (27.5, 4.5), (27.5, 11.5), (4.5, 11.5) and (4.5, 4.5). The new call passes a box from (1.5, 1.5) to (30.5, 14.5) with radius 3, which gives the same four centres. For a tile at x0 64 with an open left side, l is 65.2 both before and after; with a joined left side it is 60 in both cases.

RoundedBox begins a new path itself, so the cairo_new_path call in StoneFill goes away along with the arcs. The variable rad goes too, because the radius is now an argument, while x, y, w and hgt stay for the highlight, the crack and the moss. The argument order needs care: RoundedBox takes left, top, right, bottom, whereas TileShape computes left, right, top, bottom. Sides is already declared above both functions, and RoundedBox has to come before TileShape.

The generator promises the same bytes from the same sources, so the useful check is to compare the strip pictures from before and after, including at least one strip with stone blocks and one with exposed tile corners. MakeLevels already runs CheckStripPicture on each strip it draws, but that check is about solid tiles drawn see-through and open tiles drawn as if solid, so it would probably miss a slightly different brick corner. One point to confirm in that comparison is that the shared tracing joins its arcs exactly where the brick's implicit joins fall today; the coordinates are the same, so I expect no difference.

@@ -54,18 +54,9 @@
     bool top, bottom, left, right;
 };
 
-// The outline of a tile: its edges where it meets open space (pulled in so the stroke
-// stays inside the tile), rounded outer corners, and pushed out where it meets more solid
-// (the tile clip cuts that part off, so neighbours join without a seam).
-void TileShape(cairo_t* cr, double x0, double y0, Sides open, double radius) {
-    // Half the outline inward on open sides, 4 pixels outward on joined ones. For a tile at x 64,
-    // an open left side runs at 65.2, so its stroke covers 64 to 66.4; a joined one runs at 60,
-    // where the tile clip hides it.
-    const double in = kOutline / 2, out = 4;
-    double l = open.left ? x0 + in : x0 - out;
-    double r = open.right ? x0 + T - in : x0 + T + out;
-    double t = open.top ? y0 + in : y0 - out;
-    double b = open.bottom ? y0 + T - in : y0 + T + out;
+// Starts a new path around the box from (l, t) to (r, b), with its corners between open sides
+// rounded. Tiles and bricks share it.
+void RoundedBox(cairo_t* cr, double l, double t, double r, double b, Sides open, double radius) {
     // A corner is rounded only where both of its sides are open; otherwise it would leave a notch
     // in a straight edge that runs on into the next tile.
     double rtl = open.top && open.left ? radius : 0;
@@ -85,6 +76,21 @@
     cairo_line_to(cr, l, t + rtl);
     if (rtl > 0) cairo_arc(cr, l + rtl, t + rtl, rtl, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The outline of a tile: its edges where it meets open space (pulled in so the stroke
+// stays inside the tile), rounded outer corners, and pushed out where it meets more solid
+// (the tile clip cuts that part off, so neighbours join without a seam).
+void TileShape(cairo_t* cr, double x0, double y0, Sides open, double radius) {
+    // Half the outline inward on open sides, 4 pixels outward on joined ones. For a tile at x 64,
+    // an open left side runs at 65.2, so its stroke covers 64 to 66.4; a joined one runs at 60,
+    // where the tile clip hides it.
+    const double in = kOutline / 2, out = 4;
+    double l = open.left ? x0 + in : x0 - out;
+    double r = open.right ? x0 + T - in : x0 + T + out;
+    double t = open.top ? y0 + in : y0 - out;
+    double b = open.bottom ? y0 + T - in : y0 + T + out;
+    RoundedBox(cr, l, t, r, b, open, radius);
 }
 
 // Light from the upper left: a lit band on open left sides, shade on right and bottom sides.
@@ -198,16 +204,11 @@
             cairo_pattern_t* g = cairo_pattern_create_linear(bx, by, bx + 18, by + 22);
             Stop(g, 0, Lighten(base, 0.22));
             Stop(g, 1, Darken(base, 0.12));
-            cairo_new_path(cr);
             // The brick is 29 by 13 in a 32 by 16 cell, which leaves 3 pixels of mortar between
             // neighbours.
-            double x = bx + 1.5, y = by + 1.5, w = 29, hgt = 13, rad = 3;
-            cairo_move_to(cr, x + rad, y);
-            cairo_arc(cr, x + w - rad, y + rad, rad, -kPi / 2, 0);
-            cairo_arc(cr, x + w - rad, y + hgt - rad, rad, 0, kPi / 2);
-            cairo_arc(cr, x + rad, y + hgt - rad, rad, kPi / 2, kPi);
-            cairo_arc(cr, x + rad, y + rad, rad, kPi, 3 * kPi / 2);
-            cairo_close_path(cr);
+            double x = bx + 1.5, y = by + 1.5, w = 29, hgt = 13;
+            // Mortar lies on all four sides, so every corner is rounded.
+            RoundedBox(cr, x, y, x + w, y + hgt, {true, true, true, true}, 3);
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
